A logo with transparent parts, such as rounded corners, is refused by korvenna_icon_gen, so someone has to flatten the picture by hand first. Accept an optional third argument, a background colour as six hexadecimal digits, and lay the logo on it. Two-argument calls should still work as they do now.

The tool takes exactly a logo and an output path, and the comment at the top says that the logo needs an alpha of at least 139 everywhere. That rule suits the tray, but it rules out an ordinary logo with rounded corners, because its corner pixels have an alpha of 0. The only way round it today is to keep a second, flattened copy of the page's logo, and that copy can drift from the first one.

I could make the alpha limit adjustable instead, but a lower limit would let through the very pixels that are hard to see on a tray. A background colour solves the cause and leaves the limit alone. gdk-pixbuf already has gdk_pixbuf_composite_color_simple, which draws a picture over a checkerboard of two colours. Passing the same colour twice gives a plain background, so I need no blending arithmetic of my own. Its result has no alpha channel, and I put the step before width, height and channels are read, so those values describe the flattened picture. The code after that probably needs no change, since it has to cope with logos without alpha anyway, and a picture of the wrong size keeps its size through this step.

Take a corner pixel with alpha 0 and the extra argument ffffff. At present the call ends with the usage message, because argc is 4. With the new argument handled, the pixel becomes 255, 255, 255 and counts as opaque. A pixel with alpha 255 keeps its own colour. With two arguments the compositing is skipped, so the same logo is still held to the limit of 139.

The colour is checked before the logo is loaded. std::stoul alone would accept a sign, a 0x prefix or trailing text, so I require exactly six hexadecimal digits first; fff and #ffffff both fail with a message that repeats the argument. A test should pin down the transparent corner with and without a colour, and one malformed colour. The usage message also changes, because it has to name the new argument.

@@ -1,10 +1,11 @@
 // Turns the page's logo (a PNG) into the raw RGBA pixels that the window and the tray use, as a
 // C++ source with one array, so that the program carries the pixels without decoding at run time.
 //
-//   korvenna_icon_gen <logo.png> <out.cpp>
+//   korvenna_icon_gen <logo.png> <out.cpp> [rrggbb]
 //
 // The logo must be 256 x 256 and opaque enough to be seen on any tray (alpha at least 139
-// everywhere); anything else fails the build with a line saying why.
+// everywhere); anything else fails the build with a line saying why. With a colour given, the
+// logo is first laid on it, so that a logo with transparent parts comes out opaque.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -24,13 +25,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: korvenna_icon_gen <logo.png> <out.cpp>");
+  if (argc != 3 && argc != 4) return fail("usage: korvenna_icon_gen <logo.png> <out.cpp> [rrggbb]");
+  const std::string backing = argc == 4 ? argv[3] : "";
+  if (argc == 4 &&
+      (backing.size() != 6 || backing.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    return fail(backing + ": not a colour of six hexadecimal digits");
+  }
   GError* error = nullptr;
   GdkPixbuf* logo = gdk_pixbuf_new_from_file(argv[1], &error);
   if (!logo) {
     std::string text = std::string(argv[1]) + ": " + (error ? error->message : "cannot be read");
     g_clear_error(&error);
     return fail(text);
+  }
+  if (argc == 4) {
+    const guint32 colour = static_cast<guint32>(std::stoul(backing, nullptr, 16));
+    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(logo, gdk_pixbuf_get_width(logo), gdk_pixbuf_get_height(logo),
+                                                        GDK_INTERP_NEAREST, 255, 8, colour, colour);
+    g_object_unref(logo);
+    if (!flat) return fail(std::string(argv[1]) + ": cannot be laid on the colour " + backing);
+    logo = flat;
   }
   const int width = gdk_pixbuf_get_width(logo);
   const int height = gdk_pixbuf_get_height(logo);
